WritePng can lose or misreport a file when the image cannot be stored. The target is emptied before libpng has accepted the image, so an image that libpng refuses destroys whatever PNG was at that path. A failure while the last bytes go out, for example on a full disk, still counts as success. A refused image should leave the path exactly as it was. An incomplete write should return false and leave no broken regular file behind. Callers need to trust the result, and a successful write should produce the same image as today.

WritePng rejects non-positive sizes and a null buffer, and then immediately opens the path with mode "wb". That mode truncates an existing file. Only afterwards does it fill in the png_image and call png_image_write_to_stdio, which is the first point at which libpng can refuse the image. By then the earlier content is gone, even though the function correctly returns false.

The second problem is at the other end of the function. The return value is the result of png_image_write_to_stdio, which hands bytes to a buffered std::FILE. The stream may still hold some of them when that call returns, and they reach the disk only when the file is closed. FileCloser calls std::fclose and ignores its result, and the close happens after the return value is already computed. An error in that final flush therefore cannot reach the caller.

Two inputs show this. Take a width of 1000001 and a height of 1 over an existing good PNG, with libpng built with its default width limit of 1000000. The present code empties the file, libpng refuses the header, and the caller gets false and an empty file. Then take a 2x2 image written to /dev/full. The whole PNG is small enough to sit in the stdio buffer, so the present code returns true although not a single byte could be stored.

For the first problem I want libpng's verdict before the file is opened. I could compare width and height against limits of my own, but that would duplicate rules that belong to libpng and can depend on how it was built. Encoding to memory with png_image_write_to_memory asks libpng itself. Called with a null buffer, it reports the number of bytes needed, or fails for an image it will not take. A second call fills a vector of exactly that size. The file is opened only after both calls succeed, so the 1000001x1 image returns false and the old PNG keeps its content. If there was no file before, an empty one is no longer created either.

The cost is that the pixels are compressed twice and the encoded PNG is held in memory for a moment. The callers I know of are tests and their support code, which save small pictures and captured frames, so I accept that in exchange for simple code. A single pass would need a worst-case buffer, and the size arithmetic for it would need its own care with very large images. Writing to a temporary sibling and renaming it would also protect the old file, but it needs permission to create files in the folder and would replace a symbolic link instead of writing through it.

For the second problem, a small helper, WriteWholeFile, opens the path, writes the vector and closes the file. It compares the count from std::fwrite with the vector's size and checks that std::fclose returns 0. Both checks are needed, because a large write can fail in std::fwrite while a small one fails only at the close. The close runs even after a short write, so the handle never leaks. On /dev/full the close now fails and the caller gets false.

When writing fails after the open, the old content is already lost, and what remains is a fragment that looks like a PNG by name only. I remove it, but only if os::FileExists says that the path is a regular file. Without that condition, a run with enough privileges could delete a device node such as /dev/full. The removal goes through os::ToNativePath, because std::remove does not understand program paths with backslashes, while os::OpenPath converts them itself. If the open itself fails, the helper returns false and removes nothing.

Since the helper closes the file explicitly and nothing between the open and the close can return early, FileCloser and FilePtr have no use left, and neither does the memory header. The vector header takes its place. The comment at the top says that writing goes straight from the caller's pixels to an open file, which stops being true, so it has to change too. The signature, the argument check and the RGBA format stay as they are.

A test should pin down three things. A 1000001x1 image with a full buffer of 4000004 bytes, written over an existing PNG, should return false and leave that file's bytes unchanged, assuming the default libpng limit. A 2x2 image written to /dev/full should return false, on platforms that have that device. An ordinary small image should still return true and read back with the same pixels, including when it replaces a longer file.

@@ -1,17 +1,17 @@
 /*
  * Moves images between PNG data and 8-bit RGBA buffers through libpng's simplified API. Reading
  * from a path loads the whole file first and then takes the in-memory route, so both entry points
- * share one size check and one decoder. Writing goes straight from the caller's pixels to an open
- * file.
+ * share one size check and one decoder. Writing encodes to memory first and opens the file only
+ * once the whole PNG exists, so that an image libpng refuses does not cost an earlier file its
+ * content.
  */
 #include "platform/gfx/ImageFile.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
-
 #include <string>
+#include <vector>
 
 #include "platform/os/MissingFile.h"
 #include "platform/os/DebugOutput.h"
@@ -21,10 +21,21 @@
 namespace gfx {
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+// Makes the bytes the whole content of the file at a program path. True only when all of them were
+// written and the file closed without an error: stdio may hold the last bytes back until the close,
+// so a full disk can show up there first.
+bool WriteWholeFile(std::string_view path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = os::OpenPath(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closed in any case, also after a short write.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // Part of a PNG is of no use to anyone. Only a regular file is removed: the path may also name a
+  // device, such as /dev/full.
+  if (os::FileExists(path)) std::remove(os::ToNativePath(path).c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -67,17 +78,23 @@
   return ReadPngFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), limits, path);
 }
 
-// The caller's buffer must hold width * height * 4 bytes, rows packed without padding.
+// The caller's buffer must hold width * height * 4 bytes, rows packed without padding. When the
+// image is refused or the file does not open, an earlier file at the path stays as it was; when
+// the writing itself fails, the incomplete file is removed.
 bool WritePng(std::string_view path, int width, int height, const std::uint8_t* rgba) {
   if (width <= 0 || height <= 0 || rgba == nullptr) return false;
-  FilePtr file(os::OpenPath(path, "wb"));
-  if (!file) return false;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGBA;
-  return png_image_write_to_stdio(&image, file.get(), 0, rgba, 0, nullptr) != 0;
+  // Without a buffer the call only counts the bytes that the PNG takes. It fails for an image that
+  // libpng does not accept, and the file has not been touched by then.
+  png_alloc_size_t size = 0;
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba, 0, nullptr)) return false;
+  std::vector<std::uint8_t> encoded(size);
+  if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, rgba, 0, nullptr)) return false;
+  return WriteWholeFile(path, encoded);
 }
 
 }  // namespace gfx
